When a previewed range reaches its end and no further play or stop arrives, the sound output keeps streaming silence to the sound server for as long as the preview stays open, waking many times a second for nothing. It should go quiet by itself shortly after the range has been heard in full, cutting none of its sound, and a later play must still work as usual.

The last step of the loop in `audio_out_thread` waits up to `k_event_wait` and calls `fill()`, and it only leaves the playing state there when one of the two fails. The comment in `fill` says outright that nothing stops at `end_frame` and that the stream is fed until a message arrives. `audio_mix` gives silence past the end, so a finished range turns into an endless supply of zeros. The running stream probably also keeps the sound device from being suspended.

The player does call `stop()` on the output, but the output thread should not depend on that to come to rest, because it already knows the range from `playing->end_frame` and how far it has written from `position`. What it lacks is a decision that the range is over. That decision cannot be `position >= end_frame`, because `position` counts frames handed to the server, not frames heard. `Output::stop()` drops what the server still holds, so acting at that moment could cut off the last stretch, about `k_buffer_frames` long, which is 2400 frames or 50 ms at 48000 frames per second.

I therefore let the silence run on for a fixed tail of one second, `k_tail_frames`, and only then stop the stream and clear `playing`. The tail is far longer than the requested buffer, which leaves room for a server that holds more and for a slow device. Asking the server to drain would be more exact, but waiting for that answer would hold up a play or stop sent in the meantime, unless the loop also learned to track a pending operation. With the tail, the loop keeps looking at the channel as it does today, so a new play still interrupts at once.

Take a play from 1 s to 1.3 s, which is frames 48000 to 62400. At present `position` passes 62400 and keeps growing until a message comes. With the tail, the first fill that brings `position` to 110400 or more ends the range, and the thread goes back to waiting for a message. At `position` 62400 or 100000 nothing changes yet. I compare by subtracting `end_frame` after checking that `position` has reached it, so a very large `end_frame` cannot wrap the sum round.

The output itself stays open after a normal end, so the next play can reuse it. If stopping fails, the output is dropped as well, which matches how the loop treats other failures, and a later play has to open a new one. The failure branch after `wait` and `fill` now needs a `continue`, because the new check dereferences `playing`. The comment in `fill` has to change too, since a message is no longer the only thing that ends the feeding. A test should pin down that a short range is heard to its last frame, that the stream is paused somewhat over a second later without a stop, and that a second play after that pause is heard.

@@ -24,6 +24,10 @@
 
 // The buffer the server holds for us; a volume change is heard within about this long.
 constexpr std::uint32_t k_buffer_frames = k_pcm_frames_per_second / 20;
+// The silence written after a range before the stream is paused. Frames written are not yet heard,
+// and pausing drops what the server still holds, so this must be longer than any buffer between
+// here and the speakers: one second, twenty times the buffer asked for above.
+constexpr std::uint64_t k_tail_frames = k_pcm_frames_per_second;
 // One frame is two 32-bit floats, left and right, so 8 bytes; PulseAudio counts in bytes and the
 // mixer in frames, and this converts between them.
 constexpr std::size_t k_frame_bytes = 2 * sizeof(float);
@@ -244,8 +248,8 @@
     // Any failure closes the output; the next play opens it again.
     auto fill = [&]() -> Result<void> {
         // Mixes exactly as much as the server takes now: with 480 frames free at position 1000 it
-        // writes 960 floats and moves on to 1480. Nothing here stops at end_frame; the stream
-        // keeps being fed until a message arrives.
+        // writes 960 floats and moves on to 1480. Nothing here stops at end_frame: silence follows
+        // it until a message arrives or the loop below finds that the range has played out.
         auto free = output->free_frames();
         if (!free) {
             return std::move(free.error());
@@ -316,6 +320,17 @@
         if (!output->wait(k_event_wait) || !fill()) {
             output.reset();
             playing.reset();
+            continue;
+        }
+        // With the whole tail written, the range itself has been heard: pause the stream and go
+        // back to blocking on the channel. The output stays open for the next play. Subtracting
+        // keeps an end_frame near the largest value from wrapping round.
+        const std::uint64_t end = playing->end_frame;
+        if (position >= end && position - end >= k_tail_frames) {
+            playing.reset();
+            if (!output->stop()) {
+                output.reset();
+            }
         }
     }
 }
